The tests for the single-file "Tags" dialog do not cover what OK does when the write options select just one of the two tag kinds. A regression that wrote both tags regardless, or that took the options as they stood when the dialog opened, would go unnoticed and change a tag the user asked to leave alone.

Please cover ID3v1 alone and ID3v2 alone, with changes pending in both tags and the selection switched while the dialog is open. The keyboard removal test should also confirm that the untouched ID3v1 title survives the save.

The dialog edits two tags at once and writes them together on OK. `CSingleTagEditDialog` keeps its ID3v1 and ID3v2 tag objects as the working copy and writes the ones that the options select. `SetTagOptions` takes a callable instead of a value because the options are read when OK is pressed, and the options dialog may change them before that. Those are two separate promises, and a user who has switched off one kind of tag relies on both.

The keyboard removal test shows what is missing. After removing the Artist row and pressing OK, it checks that the ID3v2 tag has three frames, an empty artist and the title "Song". It says nothing about the ID3v1 tag in the same file. The gap matters more once the options select one tag: a save that ignored them would still produce correct ID3v2 content, so checks on that tag alone cannot reveal the mistake.

A useful case needs a pending change in both tags, because an unselected tag that was never changed looks the same whether it was written or not. I type "New title" into field "1010", which belongs to ID3v1, and remove the Artist frame, which belongs to ID3v2. After the save, the ID3v1 title and the ID3v2 artist together show which tags were written. These two values are enough, and each belongs to one tag only.

The case runs twice, once for each tag kind. With ID3v1 selected, the file should hold the title "New title" and still the artist "Singer". With ID3v2 selected, it should hold the title "Old title" and no artist. Each round calls `WriteTaggedFile` first, since otherwise the second round would start from the file that the first one saved and its expected values would be wrong. The dialog is local to the loop body, so it is destroyed, and its hold on the file ends, before the next round prepares the file again.

To pin down when the options are read, the options select the opposite tag while the dialog opens. The body switches them just before it clicks OK, and the callable returns the current state of the captured variable. I considered a second test for this, but it would repeat the same setup and the same checks. One case still tells the two faults apart by the values it reports. In the ID3v1 round, a dialog that used the options from its opening would leave "Old title" and an empty artist, while one that ignored the options would leave "New title" and an empty artist.

Reading the file back belongs in a small helper, `CheckSaved`, which opens the path with a fresh `CMpegFile` so that it sees what is on disk and not the dialog's working copy. It passes FALSE to `GetID3v1` and `GetID3v2`, so that a missing tag shows as a null pointer instead of being created on the way. It verifies both pointers before using them, because an unselected tag that had been deleted should fail as a clear check and not as a crash. An unselected tag has to be left alone, not removed.

The removal steps already exist in the keyboard test: focus the list, select child 1 of the first group, press Delete. The new case needs the same three steps, so I move them into `RemoveArtistRow` and call it from both places. The key press stays, since it is the subject of the keyboard test, and that test keeps its own `pList` for the checks that follow, including the one that "Comments" takes the selection. A second copy of the steps would have to follow any change in the row order separately.

The keyboard test also gets one more check: the ID3v1 title must still be "Old title" after the save. This is the counterpart with both tags selected. There the ID3v1 tag is written from fields that nobody touched, so its title has to come back as the file had it. Under the present checks, a save that blanked that title while removing the ID3v2 artist would pass.

I leave out the selection of neither tag. `SaveTags` describes its result for the tags its flags select, but I have no stated rule for what the dialog should do when there is nothing to write, and a test should not invent one. I also compare tag values and not raw bytes. The ID3v2 tag may be rendered again with other padding or another text encoding, and that is no concern of a test about which tag is saved.

Nothing in the program has to change for this, because the expectations follow from what the dialog and `SetTagOptions` already promise. The case also requires `QDialog::Accepted`, so a refused save cannot pass as an untouched tag. The structured bindings are used inside the body's lambda, which needs C++20; the code base probably already builds that way, since `CString` defines `operator<=>`.

@@ -107,6 +107,15 @@
     return pParent->findChild<T*>(QString::fromLatin1(pszName));
 }
 
+// Removes the Artist row, child 1 of the first group of the frame list, with the Delete key.
+void RemoveArtistRow(CSingleTagEditDialog& dialog)
+{
+    QTreeWidget* pList = dialog.GetFrameList();
+    pList->setFocus();
+    pList->setCurrentItem(pList->topLevelItem(0)->child(1));
+    QTest::keyClick(pList, Qt::Key_Delete);
+}
+
 // Runs the dialog; body runs inside it, active, and ends it (OK or Cancel); a body that stops
 // early (a failed check) leaves it to be cancelled.
 int Run(CSingleTagEditDialog& dialog, const std::function<void()>& body)
@@ -172,6 +181,17 @@
             arr.append(pGroup->child(n)->text(0) + QStringLiteral("=") + pGroup->child(n)->text(1));
     }
     return arr;
+}
+
+// Checks on disk the two values that tell which tags were written: the ID3v1 title and the ID3v2
+// artist. Both tags must be there.
+void CheckSaved(const CString& strPath, const QString& strV1Title, const QString& strV2Artist)
+{
+    CMpegFile file(strPath, FALSE);
+    QVERIFY(file.GetID3v1(FALSE));
+    QVERIFY(file.GetID3v2(FALSE));
+    QCOMPARE(ToQString(file.GetID3v1(FALSE)->GetTitle()), strV1Title);
+    QCOMPARE(ToQString(file.GetID3v2(FALSE)->GetArtist()), strV2Artist);
 }
 
 } // namespace
@@ -422,10 +442,7 @@
                 [&]
                 {
                     QTreeWidget* pList = dialog.GetFrameList();
-                    pList->setFocus();
-                    // Child 1 of the first group is Artist, as in the first test.
-                    dialog.GetFrameList()->setCurrentItem(pList->topLevelItem(0)->child(1));
-                    QTest::keyClick(pList, Qt::Key_Delete);
+                    RemoveArtistRow(dialog);
                     // The row below takes the selection.
                     QCOMPARE(pList->currentItem()->text(0), QStringLiteral("Comments"));
                     // Title and Comments remain in the first group.
@@ -440,6 +457,8 @@
         QCOMPARE(pTag->m_frames.size(), size_t(3));
         QCOMPARE(ToQString(pTag->GetArtist()), QString());
         QCOMPARE(ToQString(pTag->GetTitle()), QStringLiteral("Song"));
+        // The ID3v1 title, which nobody touched, comes back as the file had it.
+        QCOMPARE(ToQString(file.GetID3v1(FALSE)->GetTitle()), QStringLiteral("Old title"));
     }
 
     // Frames are added and edited through their own dialogs; the Private frame added first has no
@@ -543,6 +562,36 @@
         QCOMPARE(pAddedRating->m_nRating, 128);
     }
 
+    void okWritesOnlyTheTagTheOptionsSelectAtThatMoment()
+    {
+        for (const auto& [bWriteID3v1, bWriteID3v2] : {std::pair{TRUE, FALSE}, {FALSE, TRUE}})
+        {
+            // Each round starts from the same tags.
+            WriteTaggedFile(m_strPath);
+            // While the dialog opens, the options select the other tag.
+            tagTAGOPTIONS options = Options(!bWriteID3v1, !bWriteID3v2);
+            CSingleTagEditDialog dialog;
+            dialog.SetFilePath(m_strPath);
+            dialog.SetTagOptions([&options] { return options; });
+            const int nResult =
+                Run(dialog,
+                    [&]
+                    {
+                        // Both tags are changed, whichever one is to be written.
+                        Child<QLineEdit>(&dialog, "1010")->setText(QStringLiteral("New title"));
+                        RemoveArtistRow(dialog);
+                        options.bWriteID3v1 = bWriteID3v1;
+                        options.bWriteID3v2 = bWriteID3v2;
+                        QTest::mouseClick(Child<QPushButton>(&dialog, "1"), Qt::LeftButton);
+                    });
+            QCOMPARE(nResult, int(QDialog::Accepted));
+            // The tag that is not selected keeps what the file had.
+            CheckSaved(m_strPath,
+                       bWriteID3v1 ? QStringLiteral("New title") : QStringLiteral("Old title"),
+                       bWriteID3v2 ? QString() : QStringLiteral("Singer"));
+        }
+    }
+
     void aFileHeldByAnotherProgramStaysOpenWithTheMessage()
     {
         // Another holder keeps the file locked for the whole dialog; IsHeld confirms the lock was
